The settings-field code reads the same typed text more than once to answer one question. Turning a field into its byte parses the text and then runs a check that parses it again, and refusing raw data such as 300 parses it three times. The cut to tenths of a volt and the 0 to 255 limit of the raw data are also stated twice. Rework this so that one call reads a text once, and the red-field check, the refusal and the byte sent all follow from that reading. Accepted texts, bytes and messages must stay exactly as they are.

The question behind a settings field is simple: is this text a number, and if so, which byte does its cell get? The present code answers it in pieces. `isAcceptable` parses the text and returns only a bool, so the number it found is lost. `convertField` needs that number, so it parses the text itself, calls `isAcceptable`, which parses it a second time, and then goes through its own switch over `ByteRule` to make the byte.

The raw writer has the same trouble to a greater degree. `planRawWrite` calls `toInteger` on the data text, then `isAcceptableData`, which calls `toInteger` again. If the value is refused, it calls `fieldRefusal`, which runs `isAcceptable` and parses the text a third time. By then the answer is already known, and the last check is repeated only because the function that words the refusal also decides whether there is one.

The cost of parsing a short text is not what worries me. The risk is that rules which must agree are written down in separate places. The product with ten, cut toward zero, stands in `inRange` and again in `tenthsByte`, and only a comment ties the two together. The limits 0 and 255 stand in `cellRange` for an unsigned cell and again as literals in `isAcceptableData`. If one of a pair changes alone, a field can look fine and send a byte that nobody checked.

I therefore want one internal function, `readField`, that takes the text and the field's rules and returns a small `Reading`. It holds two facts: whether the text is a number of the field's kind, and the byte, if the cell can hold that number. Acceptance needs no flag of its own, because a text is acceptable exactly when the reading has a byte. A check that passes without a byte, or a byte without a passed check, can then no longer be expressed.

Two facts are needed because `convertField` distinguishes three outcomes. A text that does not parse gives a conversion message. A number that parses but is out of range gives neither a value nor a message, which tells the caller to send nothing. An accepted number gives the byte. A bare optional byte would merge the first two outcomes, and the conversion message would either disappear or show up for out-of-range numbers.

A smaller remedy would be to have `isAcceptable` call `convertField` and test its value. That removes one parse, but the check would then build a message on every text that does not parse only to throw it away, and the raw writer would still have its own limits. Passing the parsed number into the check would leave the two tenths calculations apart. Settling the byte inside the reading deals with all of these at once.

The kind, the byte rule and the sign always travel together, so I group them in an internal `FieldRule`. The raw writer's data field then becomes one constant, `kRawDataField`: an integer, written plainly, in an unsigned cell. Both `isAcceptableData` and `planRawWrite` use it, so its 0 to 255 comes from `cellRange` like that of any other unsigned byte. The public functions keep their separate parameters, since the sheet and the MQTT entities call them that way.

The range also becomes clearer if it is kept in the units the byte counts. At present `cellRange` divides the limits by ten for `ByteRule::Tenths`, while `inRange` multiplies the value by ten and overwrites `rule` with `Plain` to avoid that division. I make `cellRange` return the byte's own limits for tenths, and let `cellNumber` convert the typed volts to whole tenths. Only `fieldRangeText` needs volts, so the division by ten moves there, and the signed range still reads from -12.8 to 12.7, with the locale's separator.

Take "-12.85" in a signed tenths field with a point as the separator. Today `convertField` parses it, `isAcceptable` parses it again, `inRange` cuts -128.5 to -128 and passes it, and `tenthsByte` repeats the multiplication and the cut before `lowByte` gives 128. In the new form the text is parsed once, `cellNumber` gives -128 once, that value is compared with -128 to 127, and the same value goes to `lowByte`. The byte is still 128.

Now take "300" as raw data. Today it is parsed three times on the way to the refusal. With the reading it is parsed once: it is a number, it is above 255, so there is no byte, and the plan goes straight to the wording. For that I separate the sentence itself into `refusalText`, which assumes the text has been judged. `fieldRefusal` still decides first and still returns an empty string for an empty or acceptable text.

The order of steps matters in two places. The marker 999 has to be refused before the range is consulted, because a ×128 field's range runs to `kFieldMax` and would accept it. It must still count as a number, so `convertField` gives no conversion message for it. The conversion to `int` must also come only after the range check, because a huge decimal has no valid `int` value; within the range, the numbers that reach `lowByte` lie between -128 and 255.

Coefficients keep their single-precision multiplication. `cellByte` passes the typed number as a `float` to `times128Byte`, as the switch does today, so the cap at 255 and the truncation stay where they are. `tenthsByte` is declared for use outside and keeps its behaviour, but it now takes its cut from `cellNumber`, so there is a single definition of what a tenth is.

The empty data field needs care as well. `isAcceptableData` returns true for it before anything is read, so the field does not turn red, while `planRawWrite` must still report a conversion message. That holds because the reading of an empty text uses `toInteger`, which finds no number. The data is also still judged before the address, so when both are bad the message concerns the data.

Nothing should change for callers, so the existing expectations ought to hold unaltered. A useful test would run a set of texts through every combination of rule and sign, and require `isAcceptable` to be true exactly when `convertField` returns a value. The set should include "999", an empty text, "-12.85", "12.79" and "12.8" in a signed tenths field, and "255" and "256" in an unsigned plain one. For the raw writer, "300" should give a refusal and no message, and an empty data text a message and no refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts typed into the settings fields and turns them into EEPROM bytes. toInteger and
- * toDecimal parse, cellRange and inRange compare the number with what the cell holds, and
- * isAcceptable joins them for the red-field check. convertField parses again, runs that same check
- * and only then applies the byte rule, so it yields a byte only for text the check accepts.
+ * toDecimal parse. readField reads a text once and settles both things a field needs to know:
+ * whether the text is a number, and the byte the cell gets for it. The red-field check, the refusal
+ * and convertField all work from that reading, so a text is accepted exactly when it has a byte.
  * planRawWrite, the transistor value and the short-circuit switch serve the other controls.
  */
 #include "monitor/settings_writes.h"
@@ -14,36 +14,69 @@
 
 namespace {
 
-// The numbers a cell takes, as the field's rule reads them: a byte as typed, tenths of a volt
-// whose ×10 fits the byte, or a coefficient from 0 on (its byte is capped).
+// How one field is read and stored; the public functions take the three apart.
+struct FieldRule {
+  NumberKind kind;
+  ByteRule rule;
+  CellSign sign;
+};
+// The raw writer's data field: a whole number that is the byte itself.
+constexpr FieldRule kRawDataField{NumberKind::Integer, ByteRule::Plain, CellSign::Unsigned};
+
+// The numbers a cell takes, in the units cellNumber gives: the byte's own range for plain numbers
+// and for tenths of a volt, or a coefficient from 0 on.
 struct Range {
   double min, max;
 };
-// Tenths divides the byte range by ten: signed gives -12.8 to 12.7, unsigned 0 to 25.5. Times128
-// ignores the sign and takes 0 to kFieldMax, because its byte is capped, not wrapped.
-Range cellRange(ByteRule rule, CellSign sign) {
-  const Range byte = sign == CellSign::Signed ? Range{-128, 127} : Range{0, 255};
-  switch (rule) {
-    case ByteRule::Plain:
-      return byte;
-    case ByteRule::Tenths:
-      return {byte.min / 10, byte.max / 10};
-    case ByteRule::Times128:
-      return {0, kFieldMax};
-  }
-  return byte;
-}
-
-bool inRange(double value, ByteRule rule, CellSign sign) {
-  // Tenths are judged by the number written, cut toward zero as tenthsByte cuts it.
-  if (rule == ByteRule::Tenths) {
-    // Example: 12.79 becomes 127 and passes for a signed cell; 12.8 becomes 128 and is refused;
-    // -12.85 becomes -128 and passes.
-    value = std::trunc(value * 10.0);
-    rule = ByteRule::Plain;
-  }
-  const Range r = cellRange(rule, sign);
-  return value >= r.min && value <= r.max;  // false for NaN as well
+Range cellRange(const FieldRule& field) {
+  // Times128 ignores the sign, because its byte is capped, not wrapped.
+  if (field.rule == ByteRule::Times128) return {0, kFieldMax};
+  return field.sign == CellSign::Signed ? Range{-128, 127} : Range{0, 255};
+}
+
+// The typed number in the cell's units: volts become whole tenths, cut toward zero.
+double cellNumber(double typed, ByteRule rule) {
+  // Example: 12.79 becomes 127 and fits a signed cell; 12.8 becomes 128 and does not; -12.85
+  // becomes -128 and fits.
+  return rule == ByteRule::Tenths ? std::trunc(typed * 10.0) : typed;
+}
+
+// The byte for a number in the cell's units that lies in cellRange.
+quint8 cellByte(double number, ByteRule rule) {
+  // Read as single precision: the entry, not its double, is what gets multiplied.
+  if (rule == ByteRule::Times128) return times128Byte(float(number));
+  return lowByte(int(number));  // a signed cell holds its negative numbers in two's complement
+}
+
+// What one reading of a field's text tells.
+struct Reading {
+  bool isNumber = false;       // the text is a number of the field's kind
+  std::optional<quint8> byte;  // what the cell gets; nothing when the text is not acceptable
+};
+
+Reading readField(const QString& text, const FieldRule& field, const QLocale& locale = QLocale()) {
+  std::optional<double> typed;
+  if (field.kind == NumberKind::Integer) {
+    if (const auto i = toInteger(text)) typed = *i;
+  } else {
+    typed = toDecimal(text, locale);
+  }
+  Reading reading;
+  reading.isNumber = typed.has_value();
+  // 999 (kFailureMarker) is refused before the range is looked at, even in a ×128 field whose
+  // range holds it.
+  if (!typed || *typed == kFailureMarker) return reading;
+  const double number = cellNumber(*typed, field.rule);
+  const Range r = cellRange(field);
+  if (number >= r.min && number <= r.max) reading.byte = cellByte(number, field.rule);
+  return reading;
+}
+
+// The wording of a refusal, for a text already found not acceptable.
+QString refusalText(const QString& caption, const QString& text, const FieldRule& field,
+                    const QLocale& locale = QLocale()) {
+  return QStringLiteral("«%1»: «%2» не записать — нужно %3")
+      .arg(caption, text.trimmed(), fieldRangeText(field.kind, field.rule, field.sign, locale));
 }
 
 }  // namespace
@@ -90,15 +123,7 @@
 
 bool isAcceptable(const QString& text, NumberKind kind, ByteRule rule, CellSign sign,
                   const QLocale& locale) {
-  std::optional<double> value;
-  if (kind == NumberKind::Integer) {
-    if (const auto i = toInteger(text)) value = *i;
-  } else {
-    value = toDecimal(text, locale);
-  }
-  // 999 (kFailureMarker) is refused before the range is looked at, even in a ×128 field whose
-  // range holds it.
-  return value && *value != kFailureMarker && inRange(*value, rule, sign);
+  return readField(text, {kind, rule, sign}, locale).byte.has_value();
 }
 
 // The raw writer's address takes 999 as a number like any other: it is an address of the EEPROM.
@@ -112,16 +137,18 @@
   // An empty data field is not red, yet planRawWrite still sends nothing for it, since toInteger
   // fails on empty text.
   if (text.isEmpty()) return true;
-  const auto value = toInteger(text);
-  return value && *value >= 0 && *value <= 255;
+  return readField(text, kRawDataField).byte.has_value();
 }
 
 QString fieldRangeText(NumberKind kind, ByteRule rule, CellSign sign, const QLocale& locale) {
-  const Range r = cellRange(rule, sign);
+  const Range r = cellRange({kind, rule, sign});
+  // The cell counts tenths of a volt, but the user types volts.
+  const double unit = rule == ByteRule::Tenths ? 10 : 1;
   const QLocale l = fieldLocale(locale);
   // The bounds use the field locale, so a Tenths range reads "от -12,8 до 12,7" where the
   // separator is a comma.
-  const QString range = QStringLiteral("от %1 до %2").arg(l.toString(r.min), l.toString(r.max));
+  const QString range = QStringLiteral("от %1 до %2")
+                            .arg(l.toString(r.min / unit), l.toString(r.max / unit));
   if (kind == NumberKind::Integer) return QStringLiteral("целое число ") + range;
   if (rule == ByteRule::Times128)
     return QStringLiteral("число %1, кроме 999 (больше %2 записывается как %2)")
@@ -131,9 +158,9 @@
 
 QString fieldRefusal(const QString& caption, const QString& text, NumberKind kind, ByteRule rule,
                      CellSign sign, const QLocale& locale) {
-  if (text.isEmpty() || isAcceptable(text, kind, rule, sign, locale)) return {};
-  return QStringLiteral("«%1»: «%2» не записать — нужно %3")
-      .arg(caption, text.trimmed(), fieldRangeText(kind, rule, sign, locale));
+  const FieldRule field{kind, rule, sign};
+  if (text.isEmpty() || readField(text, field, locale).byte) return {};
+  return refusalText(caption, text, field, locale);
 }
 
 NumberKind uakbKorrKind(quint8 boardGeneration, quint16 firmwareVersion) {
@@ -164,7 +191,7 @@
 
 quint8 tenthsByte(double value) {
   // Example: 1.27 gives 12 (12.7 cut toward zero); -0.5 gives -5, stored as 251.
-  return lowByte(int(std::trunc(value * 10.0)));
+  return lowByte(int(cellNumber(value, ByteRule::Tenths)));
 }
 
 QString conversionMessage(const QString& text, NumberKind kind) {
@@ -175,38 +202,12 @@
 
 FieldByte convertField(const QString& text, NumberKind kind, ByteRule rule, CellSign sign,
                        const QLocale& locale) {
+  const Reading reading = readField(text, {kind, rule, sign}, locale);
   FieldByte result;
-  double number = 0;
-  if (kind == NumberKind::Integer) {
-    const auto value = toInteger(text);
-    if (!value) {
-      result.message = conversionMessage(text, kind);
-      return result;
-    }
-    number = *value;
-  } else {
-    const auto value = toDecimal(text, locale);
-    if (!value) {
-      result.message = conversionMessage(text, kind);
-      return result;
-    }
-    number = *value;
-  }
   // A number can parse and still be out of range; then neither value nor message is set, which
   // tells the caller to send nothing.
-  if (!isAcceptable(text, kind, rule, sign, locale)) return result;
-  switch (rule) {
-    case ByteRule::Plain:  // a signed cell holds its negative numbers in two's complement
-      result.value = lowByte(int(number));
-      break;
-    case ByteRule::Times128:
-      // Read as single precision: the entry, not its double, is what gets multiplied.
-      result.value = times128Byte(float(number));
-      break;
-    case ByteRule::Tenths:
-      result.value = tenthsByte(number);
-      break;
-  }
+  if (!reading.isNumber) result.message = conversionMessage(text, kind);
+  result.value = reading.byte;
   return result;
 }
 
@@ -214,17 +215,15 @@
   RawWritePlan plan;
   // The data is parsed before the address, so a bad data text is reported even when the address is
   // bad too.
-  const auto data = toInteger(dataText);
-  if (!data) {
+  const Reading data = readField(dataText, kRawDataField);
+  if (!data.isNumber) {
     plan.message = conversionMessage(dataText, NumberKind::Integer);
     return plan;
   }
-  if (!isAcceptableData(dataText)) {
-    plan.refusal = fieldRefusal(kRawDataCaption, dataText, NumberKind::Integer, ByteRule::Plain,
-                                CellSign::Unsigned);
-    return plan;
-  }
-  const quint8 value = quint8(*data);
+  if (!data.byte) {
+    plan.refusal = refusalText(kRawDataCaption, dataText, kRawDataField);
+    return plan;
+  }
   const auto address = toInteger(addressText);
   if (!address) {
     plan.message = conversionMessage(addressText, NumberKind::Integer);
@@ -234,7 +233,7 @@
     plan.addressText = QString::number(SettingsAddress::RawLast);
     return plan;
   }
-  plan.write = EepromWrite{quint16(*address), value};
+  plan.write = EepromWrite{quint16(*address), *data.byte};
   return plan;
 }
 
